GetProjection and Walk::To each carry their own copy of the rule that cuts a projection at 1 January, although a valuation depends on both giving the same factor to the last bit. GetProjection also mixes the bare calculation with the writing of the explanation, so its arithmetic is threaded with null checks. Please rework this so that the cutting rule is stated once and a projection asked for without a log is simply the one that Walk gives. Factors, explanation lines, their order and the errors raised must stay exactly as they are.

GetProjection compounds a growth factor over pieces cut at each 1 January that lies strictly between the two dates, from StartYear on. Walk::To does the same for a series of rising end dates and keeps its position between calls. Each has its own loop: both start at the later of StartYear and the start date's year, step by 365 or 366 days, and skip a new year that is not after the start date. Both also use the same shortcut for a whole year between two cuts.

The two loops agree today, but nothing in the code makes them agree. The declaration of Walk promises results identical to the bit with those of GetProjection, and that promise rests on two hand-kept copies. If someone changes a comparison or the shortcut in one loop only, a unit valued through Walk and the same unit valued through GetProjection drift apart. No error would show it.

The second awkwardness is in ProjectPiece. It takes a ProjectionWorking pointer that may be null and tests it four times between the steps of its arithmetic. GetProjection adds a std::optional, a pointer into it and a further check, and its loop then asks whether there is an explanation before it may take the shortcut. To check the calculation, a reader has to filter out the logging first.

The simplest way to remove the copied arithmetic is to let Walk serve the bare case. When log is null, GetProjection builds a Walk on the profile and the start date and asks it for the one end date. Walk already multiplies the pieces in the same order, with the same final piece, so the doubles come out the same. The early return of 1 for an end date not after the start date stays ahead of this, so such a call does not even build a Walk.

The explained case cannot simply reuse Walk, because it needs the intermediate figures and Walk returns only the product. Giving Walk a log would bring the null checks back into the path that valuations use, and it would need new members in the class declaration, which I want to leave alone. So the explained case keeps a running result of its own, but takes its cuts from the same helper as Walk.

That helper comes in two parts. FirstCut returns the first 1 January after the start date, from StartYear on, together with its year. PassNewYears calls a function at each cut before the end date and leaves the year and the date at the first cut not passed. Both work on a plain int and a TDateTime, so Walk can hand over its existing year_ and newYear_ and resume from them at the next call.

Only the first candidate can fail to be after the start date, because it is the 1 January of the start date's year or a later one. FirstCut therefore deals with that case once, by moving on a year, and the loop no longer needs its skip. The loop condition can then combine the year test and the date test: once a new year is not before the end date, every later one fails as well, so stopping there equals the present loops.

The edge of the calendar needs care. A corrupt StartYear may lie beyond 9999, and EncodeDate would raise on it, whereas today such a projection just has no cuts. FirstCut returns the empty date for such a year, as Walk::Restart does now, and the year test in PassNewYears stops before that date is ever compared as a real one. YearOf(endDate) is still called before the loop, so an end date outside the calendar is refused before any stepping begins.

The arithmetic of one piece goes into a small struct, PieceGrowth, which holds the period, its length in years, whether it is a whole year, and the resulting factor. The bare ProjectPiece reads only the factor. The explained version passes the whole struct to ProjectionWorking, which writes the period line and, for a shorter piece, the line about the adjusted factor. The test for a whole year is then made in one place for both, and the separate Adjusted method is no longer needed.

The order in which figures are written matters when a rate is refused. With a rate of -150 the factor is -0.5 and YearFactor raises an error. At present the "Rate at" line is already in the log at that moment, while the "Compounding factor" line is not. ExplainPiece keeps this by writing the rate before it calls YearFactor, and by constructing PieceGrowth only after the factor line. Working out all the figures first and writing them afterwards would read more neatly, but it would lose the one line that shows the offending rate.

Take a profile with StartYear 2005, 4% in 2005 and 5% in 2006, projected from 1 January 2005 to 1 January 2007. The present loop looks at 2005 and skips it, because that date is not after the start, then cuts at 1 January 2006, and skips 2007, because it is not before the end. The two pieces give 1.04 and 1.05, so the product is 1.092. With the new code FirstCut starts at 2006 directly, PassNewYears passes that one cut and stops at 2007, and the factors and their product are the same.

Walk's state also has to survive an error part way through. Its members year_ and newYear_ advance past a cut today only after its piece has been multiplied in, because the step sits in the loop header. PassNewYears steps after the called function returns, so a refused rate leaves the position where it was and a repeated call meets the same refusal. An end date earlier than the last one still triggers Restart, whose only difference is that it takes its first cut from FirstCut.

Callers should notice nothing. The calculators pass either a log or nullptr to GetProjection, and the indexation code reaches it through GetEffectiveRate with a log; all these calls keep their signatures. The one cost I can see is a short-lived Walk for each bare projection, which holds a few numbers and a reference and allocates nothing. It looks up the last non-zero rate once for all the whole years between cuts, as the present loop does.

A test should pin the agreement itself: for several start dates, including 1 January, 31 December and a date before StartYear, the projection with a log, the one without and a Walk asked in rising order should be equal with exact comparison. An end date on 1 January belongs in that set, since the strict comparison decides it, and so does a leap year between the dates. A second test should check that a rate below -100% raises on both paths and that the log then ends with the "Rate at" line.

@@ -7,8 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/runtime/clock.h"
@@ -37,6 +37,21 @@
   const std::size_t needed = log.size() + lines;
   if (needed > log.capacity()) log.reserve(std::max(needed, 2 * log.capacity()));
 }
+
+// One piece's length and growth: the full year's factor, or a power of it for a piece shorter
+// than a whole year.
+struct PieceGrowth {
+  PieceGrowth(double yearFactor, TDateTime pieceStart, TDateTime pieceEnd)
+      : Period(PeriodBetween(pieceStart, pieceEnd)),
+        Years(PeriodInYears(Period)),
+        WholeYear(Period.Years >= 1),
+        Factor(WholeYear ? yearFactor : std::pow(yearFactor, Years)) {}
+
+  VPeriod Period;
+  double Years;
+  bool WholeYear;
+  double Factor;
+};
 
 // A projection's working, written to the log piece by piece. Each date is formatted once: a
 // piece's end is the next piece's start.
@@ -63,22 +78,21 @@
     AddLine(log_, {"Compounding factor for year is ", factorText_});
   }
 
-  void Period(TDateTime pieceEnd, const VPeriod& period, double years) {
+  // The piece's length and, when it is shorter than a whole year, its adjusted factor.
+  void Growth(TDateTime pieceEnd, const PieceGrowth& growth) {
     // Only the last piece ends on the end date; the others end on a new year of their own.
     pieceEndText_ = pieceEnd == endDate_ ? endDateText_ : DisplayDateText(pieceEnd);
-    if (!periodKnown_ || period != period_) {
-      periodText_ = PeriodToDisplayText(period);
-      period_ = period;
+    if (!periodKnown_ || growth.Period != period_) {
+      periodText_ = PeriodToDisplayText(growth.Period);
+      period_ = growth.Period;
       periodKnown_ = true;
     }
-    yearsText_ = figures_.Text(years);
+    yearsText_ = figures_.Text(growth.Years);
     AddLine(log_, {"Period from ", pieceStartText_, " to ", pieceEndText_, " is ", periodText_,
                    " = ", yearsText_, " years"});
-  }
-
-  void Adjusted(double adjusted) {
+    if (growth.WholeYear) return;
     AddLine(log_, {"Since period is less than whole year, factor is adjusted to ", factorText_, "^",
-                   yearsText_, "=", figures_.Text(adjusted)});
+                   yearsText_, "=", figures_.Text(growth.Factor)});
   }
 
   void Result(double result) {
@@ -112,23 +126,51 @@
   return factor;
 }
 
-// The growth factor of one piece: the full year's factor, or a power of it for a piece shorter
-// than a whole year.
-double ProjectPiece(const VRateProfile& profile, ProjectionWorking* working, TDateTime pieceStart,
+// The growth factor of one piece, with no working.
+double ProjectPiece(const VRateProfile& profile, TDateTime pieceStart, TDateTime pieceEnd) {
+  const double factor = YearFactor(profile.GetRateAtDate(pieceStart), pieceStart);
+  return PieceGrowth(factor, pieceStart, pieceEnd).Factor;
+}
+
+// The same factor, each figure written to the working as soon as it is known: the log then
+// already holds a rate that YearFactor refuses.
+double ExplainPiece(const VRateProfile& profile, ProjectionWorking& working, TDateTime pieceStart,
                     TDateTime pieceEnd) {
   const double rate = profile.GetRateAtDate(pieceStart);
-  if (working != nullptr) working->Rate(rate);
+  working.Rate(rate);
   const double factor = YearFactor(rate, pieceStart);
-  if (working != nullptr) working->Factor(factor);
-
-  const VPeriod period = PeriodBetween(pieceStart, pieceEnd);
-  const double years = PeriodInYears(period);
-  if (working != nullptr) working->Period(pieceEnd, period, years);
-  if (period.Years >= 1) return factor;
-
-  const double adjusted = std::pow(factor, years);
-  if (working != nullptr) working->Adjusted(adjusted);
-  return adjusted;
+  working.Factor(factor);
+  const PieceGrowth growth(factor, pieceStart, pieceEnd);
+  working.Growth(pieceEnd, growth);
+  return growth.Factor;
+}
+
+int DaysInYear(int year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+// The first cut of a projection from startDate, as its year and date: the first 1 January after
+// startDate from startYear on. A year beyond the calendar is beyond every end date too, and
+// comes with the empty date.
+std::pair<int, TDateTime> FirstCut(int startYear, TDateTime startDate) {
+  // 1 January dates before startDate are never cuts, so the search may begin at its year.
+  const int year = std::max(startYear, YearOf(startDate));
+  if (year > YearOf(kLastDate)) return {year, kEmptyDate};
+  const TDateTime newYear = EncodeDate(year, 1, 1);
+  if (newYear > startDate) return {year, newYear};
+  return {year + 1, newYear + DaysInYear(year)};
+}
+
+// Calls pass(date) at every cut before endDate in order, beginning with the one given, and leaves
+// year and newYear at the first cut not passed. They step only once pass has returned, so an
+// error raised by it leaves them at the cut it was called for.
+template <class Pass>
+void PassNewYears(int& year, TDateTime& newYear, TDateTime endDate, Pass pass) {
+  // The year is compared as well: one beyond the calendar has no date to go by.
+  const int endYear = YearOf(endDate);
+  for (; year <= endYear && newYear < endDate; newYear += DaysInYear(year), ++year) {
+    pass(newYear);
+  }
 }
 
 }  // namespace
@@ -191,36 +233,19 @@
                                    TDateTime endDate) const {
   if (startDate >= endDate) return 1;
   // No log, no working: a valuation asks for the bare factor.
-  std::optional<ProjectionWorking> working;
-  if (log != nullptr) working.emplace(*log, startDate, endDate);
-  ProjectionWorking* const explain = working ? &*working : nullptr;
+  if (log == nullptr) return Walk(*this, startDate).To(endDate);
+  ProjectionWorking working(*log, startDate, endDate);
 
   // Pieces are cut at every 1 January strictly between the dates from StartYear on.
   double result = 1;
   TDateTime pieceStart = startDate;
-  bool cut = false;  // whether pieceStart is a cut
   const auto project = [&](TDateTime pieceEnd) {
-    result *= ProjectPiece(*this, explain, pieceStart, pieceEnd);
-    if (explain != nullptr) explain->Result(result);
+    result *= ExplainPiece(*this, working, pieceStart, pieceEnd);
+    working.Result(result);
     pieceStart = pieceEnd;
   };
-  // 1 January dates before startDate are never cuts, so the walk may begin at its year.
-  const int endYear = YearOf(endDate);
-  const int firstYear = std::max(StartYear, YearOf(startDate));
-  const int lastRateIndex = GetLastRateIndex();
-  // Within the calendar here, as both ends are; each next 1 January is a year's days on.
-  TDateTime newYear = firstYear <= endYear ? EncodeDate(firstYear, 1, 1) : kEmptyDate;
-  for (int year = firstYear; year <= endYear; newYear += IsLeapYear(year) ? 366 : 365, ++year) {
-    if (!(newYear > startDate && newYear < endDate)) continue;
-    // Between two cuts lies the whole of the year before: its factor needs no dates worked out.
-    if (cut && explain == nullptr) {
-      result *= YearFactor(RateForYear(year - 1, lastRateIndex), pieceStart);
-      pieceStart = newYear;
-    } else {
-      project(newYear);
-    }
-    cut = true;
-  }
+  auto [year, newYear] = FirstCut(StartYear, startDate);
+  PassNewYears(year, newYear, endDate, project);
   project(endDate);
   return result;
 }
@@ -230,10 +255,7 @@
 
 void VRateProfile::Walk::Restart() {
   started_ = true;
-  // As GetProjection: 1 January dates before the start are never cuts.
-  year_ = std::max(profile_.StartYear, YearOf(startDate_));
-  // A first year beyond the calendar is beyond every end date too.
-  newYear_ = year_ <= YearOf(kLastDate) ? EncodeDate(year_, 1, 1) : kEmptyDate;
+  std::tie(year_, newYear_) = FirstCut(profile_.StartYear, startDate_);
   result_ = 1;
   pieceStart_ = startDate_;
   cut_ = false;
@@ -243,20 +265,18 @@
   if (startDate_ >= endDate) return 1;
   if (!started_ || endDate < lastEnd_) Restart();
   lastEnd_ = endDate;
-  const int endYear = YearOf(endDate);
-  for (; year_ <= endYear; newYear_ += IsLeapYear(year_) ? 366 : 365, ++year_) {
-    if (!(newYear_ > startDate_)) continue;
-    // Later new years are later still: they wait for a later end date.
-    if (!(newYear_ < endDate)) break;
+  // The first new year not passed waits in year_ and newYear_ for a later end date.
+  PassNewYears(year_, newYear_, endDate, [this](TDateTime cutDate) {
+    // Between two cuts lies the whole of the year before: its factor needs no dates worked out.
     if (cut_) {
       result_ *= YearFactor(profile_.RateForYear(year_ - 1, lastRateIndex_), pieceStart_);
     } else {
-      result_ *= ProjectPiece(profile_, nullptr, pieceStart_, newYear_);
+      result_ *= ProjectPiece(profile_, pieceStart_, cutDate);
     }
-    pieceStart_ = newYear_;
+    pieceStart_ = cutDate;
     cut_ = true;
-  }
-  return result_ * ProjectPiece(profile_, nullptr, pieceStart_, endDate);
+  });
+  return result_ * ProjectPiece(profile_, pieceStart_, endDate);
 }
 
 double VRateProfile::GetEffectiveRate(std::vector<std::string>* log, TDateTime startDate,
